Page breaks in a printout depend only on which bands still fit. A nested report's summary can therefore land alone on the last page, away from the rows it totals, and a short report can be split although one page would hold it. Let a nested report's definition influence this through three whole-number attributes in its `extra`: `newpage` to start on a fresh page, `keeptogether` to avoid splitting a report that one page can hold, and `summaryrows` for how many last rows accompany the summary, as far as a page holds them. Without these attributes pages must come out as today, and the continuous view must stay unbroken.

The placement in `place` breaks pages on one criterion, which is whether the next band still fits above `bottom_`. A report starts on the current page if its header, one detail line and its footer fit. Each page then takes up to `fit` lines, and the summary follows if there is room. Nothing in this sequence considers how a break looks to a reader, and a report has no way to ask for anything different.

The clearest weakness is the summary. The present comment states it openly: when the summary and footer do not fit under the rows already on the page, the run is closed and the summary opens the next page under a repeated header. That page then shows column headers and totals without a single row. The cause lies earlier, in the computation of `take`, which is the smaller of the lines that fit and the lines that remain. It fills the page without asking whether the summary still fits below those lines.

An example makes this concrete. Suppose reports may use the range from 0 to 100 pixels, the header, the detail line and the summary are each 20 pixels high, there is no footer, and the report has 4 rows at one across. After the header `y_` is 20, so 4 lines fit and `take` is 4. That brings `y_` to 100, and 100 plus 20 for the summary exceeds 100. The second page therefore holds only a header and the summary.

With `summaryrows` set to 2, the same report should put rows 1 and 2 on the first page, and rows 3 and 4 with the summary on the second. The loop has to notice that the 4 remaining lines and the summary need 20 + 80 + 20 = 120 pixels, and then hold 2 lines back. It is not enough to test this only when all remaining lines fit. With 5 rows, today's rule puts 4 on the first page and leaves a single row beside the summary, although 2 are wanted. So I limit `take` to `left - kept` whenever the rest of the rows and the summary do not fit together. With 5 rows that gives 3 rows and then 2.

The second weakness is the start of a report. Let another report end at 50 in the same page, and let the next one have a 20-pixel header, two 20-pixel rows and neither summary nor footer. The present condition compares 50 + 20 + 20 = 90 with 100 and stays on the page, so row 1 prints there and row 2 goes to the next page. The whole report is only 60 pixels high and would fit on a fresh page. With `keeptogether`, 50 + 60 = 110 exceeds 100 while 60 is within the 100 available, so the report moves.

I make all of this optional instead of changing the default. Existing forms have been laid out against today's breaks, and `PrintForm` caches the result of `paginate` as the pages it prints, so a new default would shift pages for everyone. The existing start condition also keeps its arithmetic in the same order, with the new question joined to it by a logical or. Margins come from inches, so `y_` is often not an exact value, and regrouping the sum could change a borderline comparison.

The place for the options is `extra` on `Definition`, which already maps attribute names to texts. Additional parameters on `paginate` would have to be declared in the header and would apply to the entire form, whereas these wishes belong to one nested report. Whether the text form of `modify` already accepts these three names for the whole definition still has to be checked. A definition that carries them in `extra` is honoured either way. A missing attribute, a text that is not a whole number and a negative number all count as 0, which means today's behaviour.

`summaryrows` counts rows, but breaks fall between lines, and with several rows across the last line may be only partly filled. For 10 rows at 3 across, the last line holds only row 10. Asking for 3 rows must therefore keep 2 lines, since row 8 stands in the third line. I find the line that holds the first requested row and keep everything from there on. If more rows are requested than exist, every line counts as kept.

The request also has to be capped by what a page can hold. If 50 rows are requested and a fresh page has room for only 3 lines beside the header, summary and footer, holding back more would still separate the summary from the rows. So I need the room that a fresh page leaves below the form header, which is `bottom_ - top_ - formHeader_`, and I compute it once in `run`. If not even one line fits beside the summary, nothing is held back and the present rule applies.

Termination deserves care, because the present loop guarantees at least one line a page. I reduce `take` only when `left` is greater than `kept`, so `left - kept` is at least 1 and the guarantee survives. On the page where `left` equals `kept`, nothing is reduced, even if rounding makes the sum a hair too large. The existing check before the summary remains as the fallback for that case.

A report with no more lines than must stay with its summary needs one further rule. If it starts low on a page that already carries another report, its rows may fit while the summary does not, and no line is left over to stay behind. Such a report has to move as a whole, exactly like one with `keeptogether`. I therefore treat both cases with the same test. A report taller than a fresh page is not moved by it, since it would be split anyway and moving it would only waste the rest of the sheet.

`newpage` is the simplest of the three. It applies only when `bodyOnPage_` is true, so the first report on a page with just the form header does not produce an empty page before it. A report with no height at all is also excluded, because it would open a page and show nothing on it.

The continuous view needs explicit protection. Its `bottom_` is infinite, so the comparisons never trigger, but `newpage` does not depend on a comparison, and dividing an infinite room and casting the result to `long long` would be undefined. Both helpers therefore return early when `out_.continuous` is set. This matters because `PrintView` takes its screen layout from `continuousLayout`, which has to remain a single page whatever the attributes say.

Tests should pin down the 4-row and 5-row cases with `summaryrows` at 2, including the `first` and `last` of each block, and the same option with 10 rows at 3 across. They should also cover a request larger than a page, a `keeptogether` report that fits a page and one that does not, and `newpage` on both the first and the second report. Finally, a form without attributes should give the same blocks as before, and the continuous layout should have one page with all three attributes set.

@@ -7,6 +7,13 @@
  * places the reports in the order of their y in the form, splitting their rows across pages. The
  * width helpers convert definition units to layout pixels, and parsePageRange turns a typed range
  * into sorted page numbers.
+ *
+ * Three attributes in the extra of a nested report's definition steer its page breaks on paper.
+ * Each is a whole number; one that is missing, 0 or no number leaves the breaks as they fall:
+ *   newpage       above 0: the report starts a fresh page when the page already carries another
+ *   keeptogether  above 0: the report moves to a fresh page rather than be split, if one holds it
+ *   summaryrows   n: at least the last n rows stand on the page of the summary, as far as a page
+ *                 holds them
  */
 #include "platform/gridview/Paginator.h"
 
@@ -83,6 +90,24 @@
 
 // Band indexes the definition's bandHeight array; heights are units down.
 double band(const Definition& d, Band b) { return unitsToLayoutY(d.bandHeight[int(b)]); }
+
+// What a nested report's definition asks of its page breaks, by the attributes listed at the top
+// of this file.
+struct BreakRules {
+    bool newPage = false;       // starts on a fresh page
+    bool keepTogether = false;  // is not split when one page holds it
+    long long summaryRows = 0;  // rows at the end that stay with the summary
+};
+
+// A missing attribute, a text that is no whole number and a negative number all count as 0.
+BreakRules breakRules(const Definition& d) {
+    const auto number = [&d](const QString& name) { return std::max(0, d.extra.value(name).toInt()); };
+    BreakRules rules;
+    rules.newPage = number(QStringLiteral("newpage")) > 0;
+    rules.keepTogether = number(QStringLiteral("keeptogether")) > 0;
+    rules.summaryRows = number(QStringLiteral("summaryrows"));
+    return rules;
+}
 
 class Paginator {
 public:
@@ -103,6 +128,8 @@
         pageBottom_ = out_.continuous ? std::numeric_limits<double>::infinity() : area.bottom();
         // Room for the form footer is held back on every page.
         bottom_ = pageBottom_ - formFooter_;
+        // What a fresh page leaves to the reports; infinite in the continuous view.
+        pageRoom_ = bottom_ - top_ - formHeader_;
 
         std::vector<int> order(size_t(form_.reportCount()));
         for (size_t i = 0; i < order.size(); ++i)
@@ -160,9 +187,47 @@
         openPage();
     }
 
+    // How many lines at the end of a report go to the page of its summary: enough to hold the
+    // last summaryRows rows. With 10 rows at 3 across and 3 rows asked for, row 8 stands in the
+    // third line, so 2 lines are kept. No more are kept than a fresh page holds beside the
+    // report's header, summary and footer; 0 lets the summary stand where it falls.
+    long long linesWithSummary(const Definition& d, const BreakRules& rules, long long rows, long long lines) const {
+        // The continuous view has no breaks, and its infinite room must not reach the cast below.
+        if (out_.continuous || rules.summaryRows == 0 || rows == 0)
+            return 0;
+        const double detail = band(d, Band::Detail);
+        const double summary = band(d, Band::Summary);
+        // Without a summary band, or with rows of no height, there is nothing to keep.
+        if (detail <= 0 || summary <= 0)
+            return 0;
+        const double room = pageRoom_ - band(d, Band::Header) - summary - band(d, Band::Footer);
+        if (room < detail)
+            return 0;
+        const long long held = static_cast<long long>(std::floor(room / detail));
+        // The line, counted from 0, that holds the first of the rows asked for.
+        const long long firstLine = std::max<long long>(rows - rules.summaryRows, 0) / rowsAcross(d);
+        return std::min(lines - firstLine, held);
+    }
+
+    // Whether a report's own rules send it to a fresh page although its first row still fits on
+    // this one. Asked only when the page already carries another report.
+    bool wantsFreshPage(const Definition& d, const BreakRules& rules, long long lines, long long kept) const {
+        const double whole = band(d, Band::Header) + double(lines) * band(d, Band::Detail) +
+                             band(d, Band::Summary) + band(d, Band::Footer);
+        // Nothing breaks in the continuous view, and a report without height needs no page.
+        if (out_.continuous || whole <= 0)
+            return false;
+        if (rules.newPage)
+            return true;
+        // When every line has to stay with the summary, the report cannot be split either.
+        const bool together = rules.keepTogether || (kept > 0 && lines <= kept);
+        // A report taller than a fresh page is split wherever it starts, so it may start here.
+        return together && whole <= pageRoom_ && y_ + whole > bottom_;
+    }
+
     // Rows are grouped in lines of nUp: 10 rows at 3 across make 4 lines, the last holding only
-    // row 10. Each page gets the header, as many whole lines as fit above the report footer, then
-    // the footer before the break.
+    // row 10. Each page gets the header, as many whole lines as fit above the report footer, less
+    // those held back for the page of the summary, then the footer before the break.
     void place(int r) {
         const Definition& d = form_.reportAt(r).store->definition();
         const double header = band(d, Band::Header);
@@ -174,9 +239,14 @@
         const long long across = rowsAcross(d);
         const long long lines = (rows + across - 1) / across;
 
+        const BreakRules rules = breakRules(d);
+        const long long kept = linesWithSummary(d, rules, rows, lines);
+
         // A report moves to a fresh page only when the page already carries body; on a page with
-        // just the form header it stays, so a report that fits no page cannot make empty pages.
-        if (bodyOnPage_ && y_ + header + (rows > 0 ? detail : summary) + footer > bottom_)
+        // just the form header it stays, so a report that fits no page cannot make empty pages,
+        // and neither can one that asks for a fresh page.
+        if (bodyOnPage_ && (y_ + header + (rows > 0 ? detail : summary) + footer > bottom_ ||
+                            wantsFreshPage(d, rules, lines, kept)))
             newPage();
         // An empty report still shows its header once, since the loop below does not run.
         if (rows == 0 && header > 0)
@@ -192,8 +262,14 @@
                 // and the line below still takes one.
                 fit = room >= detail ? static_cast<long long>(std::floor(room / detail)) : 0;
             }
+            const long long left = lines - next + 1;
             // At least one row a page, or a band taller than the sheet would never end.
-            const long long take = std::min(std::max<long long>(fit, 1), lines - next + 1);
+            long long take = std::min(std::max<long long>(fit, 1), left);
+            // When the rest of the rows and the summary do not fit here together, the kept lines
+            // wait for a later page. With 5 lines left, room for 4 and 2 kept, 3 are taken. As
+            // more lines are left than kept, at least one is still taken.
+            if (kept > 0 && left > kept && y_ + double(left) * detail + summary + footer > bottom_)
+                take = std::min(take, left - kept);
             add(PageBlock::Rows, r, double(take) * detail, (next - 1) * across + 1,
                 std::min(rows, (next + take - 1) * across));
             next += take;
@@ -208,6 +284,7 @@
         if (summary > 0) {
             // When the summary and footer do not fit under rows already on the page, the run is
             // closed with its footer and the summary opens the next page under a repeated header.
+            // Lines kept for the summary were held back above, so that it finds its room here.
             if (y_ + summary + footer > bottom_ && bodyOnPage_) {
                 if (footer > 0)
                     add(PageBlock::Footer, r, footer);
@@ -228,6 +305,7 @@
     double top_ = 0;
     double pageBottom_ = 0;
     double bottom_ = 0;
+    double pageRoom_ = 0;
     double y_ = 0;
     bool bodyOnPage_ = false;
 };
